While a clock window is being dragged, the keyboard does nothing for the move. A drag started by mistake cannot be called off, and exact placement depends on a steady hand.

During a drag, Escape should put the window back where it started, and Enter should leave it where it is, both ending the move with the button still held. Arrow keys should move the window and pointer one pixel, or ten with Shift. Other keys pressed meanwhile should be dropped, not typed into another program. Mouse presses and double clicks during a move should not be reported to the owner.

`FollowPointerUntilRelease` is our replacement for a system move loop. Its own comment gives the reason: no window manager moves an unmanaged window, so the pointer is followed here under a grab. Today that loop knows only the pointer. `mouseMoveEvent` moves the window, `mouseReleaseEvent` moves it a last time and quits, and `hideEvent` quits because a hidden window would lose its grab. The function keeps no record of where the window stood, and nothing in it takes the keyboard.

On the platform interface this operation is described as the system's own move loop. Such loops on Windows also listen to the keyboard: Escape cancels, Enter accepts, and the arrows shift the window. That is the behaviour missing here. It matters for this program because its windows are small pieces that people want to line up, and one pixel is hard to hit by hand.

The first question is how keys reach us at all. `grabMouse` brings only pointer events, and an unmanaged window probably does not hold the keyboard focus, so an Escape during a drag goes to whichever program has it. Handling the key in `keyPressEvent` alone would therefore never fire in practice. The move has to take `grabKeyboard` next to `grabMouse`, and give both back together. I put the pair into a small scoped class, `InputGrab`, so that the grabs cover exactly the lifetime of `loop.exec()`. If another client already holds the keyboard, the grab fails and the drag still works with the pointer as it does now.

A keyboard grab also means that we receive keys that have nothing to do with the move. During a move `keyPressEvent` must return before it reaches its default-button search and `QWidget::keyPressEvent`. Keys without a meaning for the move are simply dropped. When no move runs, `moveLoop_` is null and the existing Enter handling for dialogs is reached as before.

Cancelling needs the starting place. I cannot add a member without touching the header, and I do not need one, because the place matters only inside `FollowPointerUntilRelease`. A local `start` holds `pos()` before the loop, and the loop's exit code says how it ended. `kMoveKept` is 0, which is also what `quit()` yields, so the release and the hide keep their meaning. `kMoveCancelled` is 1, and only then does the function call `move(start)` after the loop.

Take a window at (100, 200) that is pressed at the global point (110, 215). `grabOffset_` becomes (10, 15). After the pointer goes to (400, 300), the window stands at (390, 285). If the user presses Escape now, the present code hears nothing, and the window goes on following until the release. With the new lines the loop exits with `kMoveCancelled`, and the window is back at (100, 200) when the call returns.

For the arrows there are two candidates. One is to move the window and adjust `grabOffset_` by the same step, so that later pointer motion keeps the difference. The other is to move the pointer itself with `QCursor::setPos` and let the existing `mouseMoveEvent` bring the window along. I take the second. The pressed point stays under the pointer, and the display keeps the pointer on a screen, so repeated steps cannot push the window out of reach. `grabOffset_` also stays constant for the whole move.

Continuing the example without the Escape, the Right key at (400, 300) sends the pointer to (401, 300), and the window follows to (391, 285). Shift with Up then sends the pointer to (401, 290) and the window to (391, 275). Today neither key changes anything during a drag. The price of this choice is that the steps depend on the display honouring a pointer warp. Where it refuses one, the arrow does nothing, and the window still matches the pointer.

Enter needs a little care because of that indirection. A step reaches the window as a later pointer event, and an Enter already in the queue can be handled first. So Enter does what the release does: it moves the window to the current pointer position minus `grabOffset_` and only then ends the loop. In this way the last step is not lost.

There is a subtler ordering problem with the exit code. `QEventLoop::exit` marks the loop as finished, but events already fetched can still be delivered before `exec()` returns. If Escape and the button release arrive close together, the release would call `quit()` and overwrite `kMoveCancelled` with 0, so the cancel would vanish. A late motion event could likewise carry the window on after Enter. The helper `Runs` therefore checks both that there is a loop and that `isRunning()` still holds. The move, release, hide and key handlers all ask it, so the first ending wins.

Mouse presses are the other gap in the modality. With the left button held, a right press goes through `ReportMouseDown` today, which overwrites `pressedAt_` and calls `events_->MouseDown` while the owner is still waiting for the move to return. The owner may well react to it by opening something in the middle of the drag. I return early from `ReportMouseDown` while `moveLoop_` is set. That also covers the second press of a non-left double click, because it goes through the same function. The left branch of `mouseDoubleClickEvent` gets its own condition. Here I test `moveLoop_` itself and not `Runs`, since the owner is still waiting until the function has returned.

The caller sees one real difference: the call can now return while the left button is still down and the window is still shown. The window code only calls `FollowPointerUntilRelease` when it has a widget, and expects the window to be at its final place afterwards, which holds for all the endings. Once `moveLoop_` is null again, the remaining motion and the eventual release are ignored by their handlers, so the window stays put. After a cancel the place equals the old one, which should look to the owner like a press without a drag, though how the clock moves its other windows afterwards still has to be checked.

One limit remains that I accept. Somebody who holds Escape or Enter down long enough for it to repeat will send the repeats to the focused program once the keyboard is released. Waiting for the key release would need a further override and more state, and a normal tap does not run into it.

A test can drive this with a timer that posts events while the loop runs. It should pin down that Escape restores the starting position, that Enter keeps the current one, and that an arrow moves by 1 pixel and by 10 with Shift. It should also deliver a release directly after Escape and still find the window at its start, and check that a right press during the move reaches no `MouseDown` while one after the move does. The plain drag and release deserves a case too, as its result must not change.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -42,6 +43,48 @@
     default: return 0;
   }
 }
+
+// What the move loop returns: the window stays where it is (as after a plain quit), or goes back
+// to where the move began.
+enum MoveEnd : int { kMoveKept = 0, kMoveCancelled = 1 };
+
+// How far an arrow key takes the window during a move, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The step of an arrow key; a null point for any other key.
+QPoint KeyStepOf(const QKeyEvent& event) {
+  const int step = (event.modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
+
+// Whether a move is under way and has not been ended yet. Events already fetched still arrive
+// after the end: they must neither move the window nor change how the move ended.
+bool Runs(const QEventLoop* loop) { return loop && loop->isRunning(); }
+
+// Holds the pointer and the keyboard for a widget as long as it lives.
+class InputGrab {
+ public:
+  explicit InputGrab(QWidget& widget) : widget_(widget) {
+    widget_.grabMouse();
+    widget_.grabKeyboard();
+  }
+  ~InputGrab() {
+    widget_.releaseKeyboard();
+    widget_.releaseMouse();
+  }
+  InputGrab(const InputGrab&) = delete;
+  InputGrab& operator=(const InputGrab&) = delete;
+
+ private:
+  QWidget& widget_;
+};
 
 int ModifiersOf(Qt::KeyboardModifiers keys) {
   int modifiers = 0;
@@ -143,6 +186,8 @@
 }
 
 void WindowWidget::ReportMouseDown(QMouseEvent* event) {
+  // A move is modal: the owner still waits for it to return and hears of no press until then.
+  if (moveLoop_) return;
   pressedAt_ = event->globalPosition().toPoint();
   const int button = ButtonOf(event->button());
   if (!events_ || button == 0) return;
@@ -158,7 +203,7 @@
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     ReportMouseDown(event);
-  } else if (events_) {
+  } else if (events_ && !moveLoop_) {
     events_->DblClick();
   }
 }
@@ -167,28 +212,33 @@
   if (moveLoop_ || !isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
   QEventLoop loop;
   moveLoop_ = &loop;
-  grabOffset_ = pressedAt_ - pos();
-  // No window manager moves an unmanaged window: the pointer is followed here, under a grab so
-  // that it is followed off the window's shape too.
-  grabMouse();
-  loop.exec();
-  releaseMouse();
+  const QPoint start = pos();
+  grabOffset_ = pressedAt_ - start;
+  int end = kMoveKept;
+  {
+    // No window manager moves an unmanaged window: the pointer is followed here, under a grab so
+    // that it is followed off the window's shape too. The keyboard is grabbed with it, for the
+    // keys of a system's own move loop (see keyPressEvent): the focus may be anywhere.
+    const InputGrab grab(*this);
+    end = loop.exec();
+  }
   moveLoop_ = nullptr;
+  if (end == kMoveCancelled) move(start);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (moveLoop_) move(event->globalPosition().toPoint() - grabOffset_);
+  if (Runs(moveLoop_)) move(event->globalPosition().toPoint() - grabOffset_);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (!moveLoop_ || event->button() != Qt::LeftButton) return;
+  if (!Runs(moveLoop_) || event->button() != Qt::LeftButton) return;
   move(event->globalPosition().toPoint() - grabOffset_);
   moveLoop_->quit();
 }
 
 // A hidden window loses its grab and would never hear of the release.
 void WindowWidget::hideEvent(QHideEvent*) {
-  if (moveLoop_) moveLoop_->quit();
+  if (Runs(moveLoop_)) moveLoop_->quit();
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
@@ -198,6 +248,24 @@
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
+  // During a move the keyboard is grabbed: Escape takes the move back, Enter ends it where the
+  // window is, the arrows move it by steps, and any other key is dropped.
+  if (moveLoop_) {
+    if (!Runs(moveLoop_)) return;
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+      moveLoop_->exit(kMoveCancelled);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The last step may still be on its way as a pointer event.
+      move(QCursor::pos() - grabOffset_);
+      moveLoop_->exit(kMoveKept);
+    } else if (const QPoint step = KeyStepOf(*event); !step.isNull()) {
+      // The pointer takes the step, and mouseMoveEvent brings the window after it: the pressed
+      // point stays under the pointer, and so on a screen.
+      QCursor::setPos(QCursor::pos() + step);
+    }
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     for (QPushButton* button : findChildren<QPushButton*>()) {
       if (button->isDefault()) {
